A composite is always drawn with the rows and columns the request gives, even when fewer images turn up than the grid has cells. A small collection with four posters in a 3 by 3 grid leaves five cells that can only be repeated or left without an image. Clients should be able to pass `shrink=1` to get a smaller grid that still has room for each image found. If no image is found, the requested grid stays. Requests without the argument must keep their present picture and their present cached file.

BuildComposite collects the existing image files of the chosen items in `files` and passes that list to `ImageProcessor::composite` together with `rows` and `cols`. Nothing between the loop that fills `files` and the call compares the number of images with the number of cells. A file name is pushed only when it is not empty, so the list can be shorter than `rows * cols`. The only control a client has over the surplus cells is `repeat`, which is true by default.

Take a request with `rows=3` and `cols=3` whose items yield four files. Today `composite` receives four files and a 3 by 3 grid, so five of the nine cells have no image of their own. With `repeat` on, they are probably filled with the same four pictures again, and with `repeat` off they probably show the background. The client cannot avoid this by choosing a better grid, because it does not know beforehand how many items have an image file on disk.

The right moment to decide is therefore after the files are collected and before the drawing call. I add a boolean request argument `shrink`, false by default, and a helper `ShrinkGrid` that reduces `rows` and `cols` in place. Calculating the grid earlier from the number of ids would be wrong, since an id without a usable file would still count as an image. Making the reduction the default would change pictures that clients receive today, so it has to be requested.

The helper removes one row or one column at a time, as long as the remaining cells still hold every image. If both can go, the longer side gives way, and at equal length the row goes. With four files, 3 by 3 becomes 2 by 3 with six cells, then 2 by 2 with four cells, and there it stops. With five files it stops at 2 rows by 3 columns, because 2 by 2 would lose an image. I prefer this to taking the rounded-up square root of the count. That would ignore the shape of the request and could, for instance, turn a single row of six cells into a block of two rows, whereas stepwise removal never makes either side longer.

The edge cases are few. With no files at all, any grid would satisfy the condition, and the loop would run down past 1, so the helper returns at once and the requested grid is kept. With at least one file, a side of 1 cannot be removed, because zero cells hold no image. Seven files in a 3 by 3 grid leave it alone, since 2 by 3 has only six cells. When the smaller grid still has a spare cell, as with five files in six cells, `repeat` is passed on unchanged and applies to that cell.

The cache key needs care. The comment above `key` says that whatever changes the picture must be part of it, otherwise a request is answered with another's file. The reduced grid itself cannot go into the key, because the key is hashed before the files are known. The argument can, so I append `-shrink` only when it is on. Without it the text being hashed is the same as now, and composites already cached keep their names. Every key without the suffix ends in the `1` or `0` of `repeat`, so the two kinds cannot coincide even though `media` is free text.

`width`, `height` and `border` reach `composite` as before. How the image processor divides them among fewer cells still has to be checked, but a smaller grid is an ordinary input for it, since clients can already ask for one. The `bool` overload of `getArg` accepts only `1` and `0`, so any other text for `shrink` leaves it off.

A test should request the same condition with and without `shrink=1` and expect two different file names. It should also compare a 3 by 3 request with four images and `shrink=1` against a plain 2 by 2 request that finds the same four images; as their order is random, comparing dimensions or using images of one colour is safer than comparing bytes. A condition that finds no image, combined with `shrink=1`, should return normally, which pins down the early return.

@@ -45,6 +45,33 @@
 int Clamp(int value, int low, int high)
 {
   return std::max(low, std::min(high, value));
+}
+
+// Takes rows and columns off the grid until one fewer of either would leave an image without a
+// cell. The longer side gives way first, so the grid moves towards a square: four images turn
+// 3 by 3 into 2 by 2, and five turn it into 2 rows by 3 columns. Neither side ever grows.
+void ShrinkGrid(std::size_t images, int& rows, int& cols)
+{
+  // Any grid holds no images, so the loop below would not end at a side of 1. The grid stays as
+  // it was asked for.
+  if (images == 0)
+    return;
+  auto holdsAll = [images](int r, int c) {
+    return static_cast<std::size_t>(r) * static_cast<std::size_t>(c) >= images;
+  };
+  for (;;)
+  {
+    // A side of 1 is never to spare, as a grid without cells holds no image.
+    const bool rowToSpare = holdsAll(rows - 1, cols);
+    const bool colToSpare = holdsAll(rows, cols - 1);
+    // At equal length the row goes, which leaves the grid wider than high.
+    if (rowToSpare && (rows >= cols || !colToSpare))
+      --rows;
+    else if (colToSpare)
+      --cols;
+    else
+      return;
+  }
 }
 
 unsigned ParseBackground(const HttpRequest& req)
@@ -210,6 +237,9 @@
   const std::string crop = req.getArg("crop", std::string("center"));
   const std::string media = req.getArg("media", std::string("thumb"));
   const bool repeat = req.getArg("repeat", true);
+  // Whether rows and cols are only the largest grid wanted, to be cut down when fewer images are
+  // found than it has cells.
+  const bool shrink = req.getArg("shrink", false);
   const unsigned background = ParseBackground(req);
   const int userId = req.user ? req.user->id : 0;
 
@@ -222,7 +252,10 @@
   snprintf(tail, sizeof(tail), "-%d-%" PRId64 "-%d-", userId, updatedAt, type);
   // Whatever changes the picture has to be part of this key, or a request would be answered with
   // another's file. A new updatedAt gives a new name and so a new drawing.
-  const std::string key = head + cond + "-" + crop + tail + media + "-" + (repeat ? "1" : "0");
+  // The shrunken grid is not known yet, so the key tells only that shrinking was asked for. It says
+  // nothing when it was not, which keeps the names of the files cached without it.
+  const std::string key =
+    head + cond + "-" + crop + tail + media + "-" + (repeat ? "1" : "0") + (shrink ? "-shrink" : "");
 
   const std::string name = CryptoHash::GetText(ALG_SHA1, key) + "." + format;
   // The digest's first two characters name the subfolder, which spreads the files over at most 256
@@ -249,6 +282,9 @@
     if (!file.empty())
       files.push_back(file);
   }
+  // Only now is it known how many images there are: the ids include items passed over above.
+  if (shrink)
+    ShrinkGrid(files.size(), rows, cols);
   ImageProcessor::Get().composite(files, result, format, rows, cols, width, height, border,
                                   static_cast<int>(background), crop, repeat);
   return result;
